The link between a ReportId and its layout rests on the position at which the layout is added to the catalogue, and only a debug assertion guards it. In a release build, a layout that is written out of enum order or left out makes other reports print with the wrong title, paper orientation and cells, with no sign of the mistake.

Tie each layout to its report's id, so that neither the order in which layouts are written nor a forgotten one can affect another report. The existing layouts and the order of allReportIds must stay as they are.

The catalogue keeps two lists, templates and order, and Catalogue::add appends to both. The id passed to add goes into order, but templates records nothing about it: the layout simply takes the next free position. The comment on templates says that the list is indexed by the id's value, so the lookup is right only if the position happens to equal that value.

The one thing that enforces this is the Q_ASSERT in add, which compares int(id) with templates.size(). In a release build Q_ASSERT checks nothing, so the append goes ahead whatever the id is. The comment above add admits as much: an id added out of enum order makes reportTemplate return another report's layout. The twelve entries are in the enum's order today, so no report prints wrongly at present. The defect is that the id is supplied, then ignored in exactly the builds that users run.

A concrete case shows the effect. Suppose the SalesProfit and StockList entries change places. StockList has the value 6, and in a release build position 6 then holds the SalesProfit layout: landscape, sixteen cells, 8 point text and a row height of 32. The stock report should be portrait with six cells, 10 point text and a row height of 24. The order list would be wrong as well, because it would name StockList before SalesProfit.

A forgotten entry does more damage. If the FinanceDetails entry is missing, the list has eleven layouts, FinanceDetails with the value 4 gets the SalesProfit layout, and every later report gets its successor's. OperationLog has the value 11, which is one past the last position. One omission therefore breaks eight reports, although only one of them lacks a layout.

The smallest remedy would be to turn the assertion into a check that also runs in release builds. That still leaves the order of the entries as a rule that the author has to keep, and it only moves the discovery to the first use of the catalogue on a user's machine. I would rather make the order irrelevant, so that there is no rule to break.

A map keyed by ReportId would also remove the dependence on order, and its sorted keys would give the enum's order. However, a mistyped id would still compile: two entries for one id would silently overwrite each other, and the id that lost its entry would be missing until someone asked for it. Both mistakes can be found earlier than that.

A switch over the id does this. I turn the constructor's run of add calls into a static member function, layoutFor, with one case per report that returns the result of make. A duplicate case label is a compile error in every build type. I leave out a default label, so a compiler that warns about unhandled enumerators can name a report that has no case. Whether that warning is enabled depends on the build settings, which still have to be checked.

The constructor then has little to do. It counts from 0 to the value of the last report, converts each number to a ReportId, appends layoutFor(id) to templates and appends the id to order. Position and value agree because the loop produces both from the same counter. The lookup by integer value can stay as it is, and callers still get a reference into a list that lives as long as the catalogue.

The loop needs an upper bound, and C++ has no way to ask an enum for its size. I name the bound kLastReport and set it to ReportId::OperationLog. This is the one thing that still needs attention: an enumerator appended after OperationLog requires the constant to move with it. An enumerator inserted anywhere earlier needs no change to the constant, since the value of OperationLog shifts by itself. I say so in the comment beside the constant, because that is where the next person has to act.

The end of layoutFor is reached only by an id without a case. In debug builds it should still stop loudly, as the assertion in add does today, so I put a Q_ASSERT_X there with a message that says what is missing. In a release build it returns a default ReportTemplate, which has an empty title and no cells. An empty layout is a poor report, but it does not present one report's data under another's heading, and the fault stays with the report that caused it.

With the new lines, the two examples come out differently. If the SalesProfit and StockList cases change places, reportTemplate(ReportId::StockList) still gives the portrait layout with six cells, and order still has SalesProfit before StockList. If the FinanceDetails case is missing, a debug build stops while it fills the catalogue. A release build gives FinanceDetails an empty layout at position 4, and SalesProfit, OperationLog and the others keep their own layouts at their own positions.

For the code as it stands, nothing that a caller receives should change. Titles, widths, font sizes and row heights carry over literally, including the title size of 18 for YearProfit and the first cell at 52 for OperationLog. The note about the supplier list ending at 740 of 757 units remains correct and now sits above layoutFor, next to the widths it describes. The comments that speak of adding entries in the enum's order would become false, so the one at the top of the file and the one on templates need new wording.

The existing tests already cover much of this: they expect allReportIds to have twelve entries and check that each layout's right edge stays within the printable width. Those expectations hold unchanged. A useful further test would pin a few layouts to their ids by content, for example six cells in portrait for StockList, sixteen in landscape for SalesProfit, and a first cell at 52 for OperationLog. It should also check that the integer value of each id from allReportIds equals its position. The missing-case path cannot be tested without an incomplete switch, so the compiler's warning and the debug assertion have to cover it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed layout of each grid report in a catalogue built on first use, and derives A4
  * page geometry in template units. reportTemplate indexes the catalogue's list by the integer
- * value of a ReportId, so entries must be added in the enum's order; Catalogue::add asserts this
- * in debug builds. allReportIds hands out the same order. reportPageGeometry converts the sheet
+ * value of a ReportId. The catalogue fills the list by counting those values up to kLastReport and
+ * asking Catalogue::layoutFor for each, so the order in which the layouts are written has no
+ * effect. allReportIds hands out the enum's order. reportPageGeometry converts the sheet
  * size and the fixed top and bottom margin from millimetres to units, and centres the fixed
  * printable width on the sheet.
  */
@@ -14,6 +15,10 @@
 constexpr double kA4ShortMm = 210.0;
 constexpr double kA4LongMm = 297.0;
 constexpr double kTopBottomMarginMm = 10.0;
+
+// The enum's last report, where the catalogue stops counting. An id appended to the enum after it
+// must take its place here.
+constexpr ReportId kLastReport = ReportId::OperationLog;
 
 // The defaults for titleFont and firstCellAt match the struct's own. Only the year profit report
 // (title 18) and the operation log (first cell at 52) pass other values.
@@ -33,56 +38,70 @@
 
 struct Catalogue
 {
-    // Indexed by the id's value: the entries are added in the enum's order.
+    // Both are indexed by the id's value: entry i belongs to ReportId(i).
     QList<ReportTemplate> templates;
     QList<ReportId> order;
 
-    // The assert ties position to id. Adding an id out of enum order would make reportTemplate
-    // return another report's layout in release builds.
-    void add(ReportId id, ReportTemplate t)
+    // Position and id come from the same counter, so they agree in every build type.
+    Catalogue()
     {
-        Q_ASSERT(int(id) == templates.size());
-        templates.append(std::move(t));
-        order.append(id);
+        for (int i = 0; i <= int(kLastReport); ++i) {
+            const ReportId id = ReportId(i);
+            templates.append(layoutFor(id));
+            order.append(id);
+        }
     }
+
+    // The case label alone ties a layout to its report. There is no default label, so that a
+    // compiler which checks enum switches can name a report without a layout.
+    //
 
     // Widths are meant to fit the printable width, but nothing here checks it. For example, the
     // supplier list ends at 16 + 724 = 740 units of portrait's 757.
-    Catalogue()
+    static ReportTemplate layoutFor(ReportId id)
     {
         using P = PaperOrientation;
-        add(ReportId::CustomerList,
-            make(P::Landscape, QStringLiteral("___________客户资料报表"),
-                 {144, 76, 132, 64, 80, 84, 76, 68, 80, 76, 80, 80}, 8, 24));
-        add(ReportId::SupplierList,
-            make(P::Portrait, QStringLiteral("_________________供货商资料"), {164, 100, 64, 80, 84, 84, 148}, 8, 24));
-        add(ReportId::BookBills,
-            make(P::Portrait, QStringLiteral("_________________帐簿登记浏览报表"), {148, 132, 144, 148, 152}, 10, 28));
-        add(ReportId::BillLines,
-            make(P::Portrait, QStringLiteral("_________________帐簿登记浏览报表"), {48, 252, 84, 60, 56, 84, 140}, 10,
-                 28));
-        add(ReportId::FinanceDetails,
-            make(P::Portrait, QStringLiteral("__________________收付帐款明细"), {52, 144, 100, 108, 108, 104, 108}, 10,
-                 28));
-        add(ReportId::SalesProfit,
-            make(P::Landscape, QStringLiteral("___________________产品分析"),
-                 {44, 80, 80, 80, 72, 76, 72, 64, 44, 44, 68, 80, 68, 64, 48, 56}, 8, 32));
-        add(ReportId::StockList,
-            make(P::Portrait, QStringLiteral("_________________库存信息报表"), {68, 152, 144, 156, 140, 64}, 10, 24));
-        add(ReportId::ProductBillLines,
-            make(P::Landscape, QStringLiteral("________________产品分析"),
-                 {48, 84, 88, 88, 80, 76, 56, 48, 96, 84, 68, 112, 112}, 8, 28));
-        add(ReportId::EmployeePerformance,
-            make(P::Landscape, QStringLiteral("______________员工业绩分析报表"),
-                 {56, 96, 88, 100, 108, 84, 76, 176, 84, 172}, 8, 24));
-        add(ReportId::PartnerAnalysis,
-            make(P::Landscape, QStringLiteral("_____________分析报表"),
-                 {52, 100, 148, 48, 96, 96, 100, 60, 56, 152, 132}, 8, 24));
-        add(ReportId::YearProfit,
-            make(P::Portrait, QStringLiteral("公司______年销售利润总计"), {140, 140, 148, 152, 148}, 10, 24, 18));
-        add(ReportId::OperationLog,
-            make(P::Portrait, QStringLiteral("系统日志______________________报表"), {144, 140, 152, 212}, 12, 28, 20,
-                 52));
+        switch (id) {
+        case ReportId::CustomerList:
+            return make(P::Landscape, QStringLiteral("___________客户资料报表"),
+                        {144, 76, 132, 64, 80, 84, 76, 68, 80, 76, 80, 80}, 8, 24);
+        case ReportId::SupplierList:
+            return make(P::Portrait, QStringLiteral("_________________供货商资料"),
+                        {164, 100, 64, 80, 84, 84, 148}, 8, 24);
+        case ReportId::BookBills:
+            return make(P::Portrait, QStringLiteral("_________________帐簿登记浏览报表"),
+                        {148, 132, 144, 148, 152}, 10, 28);
+        case ReportId::BillLines:
+            return make(P::Portrait, QStringLiteral("_________________帐簿登记浏览报表"),
+                        {48, 252, 84, 60, 56, 84, 140}, 10, 28);
+        case ReportId::FinanceDetails:
+            return make(P::Portrait, QStringLiteral("__________________收付帐款明细"),
+                        {52, 144, 100, 108, 108, 104, 108}, 10, 28);
+        case ReportId::SalesProfit:
+            return make(P::Landscape, QStringLiteral("___________________产品分析"),
+                        {44, 80, 80, 80, 72, 76, 72, 64, 44, 44, 68, 80, 68, 64, 48, 56}, 8, 32);
+        case ReportId::StockList:
+            return make(P::Portrait, QStringLiteral("_________________库存信息报表"),
+                        {68, 152, 144, 156, 140, 64}, 10, 24);
+        case ReportId::ProductBillLines:
+            return make(P::Landscape, QStringLiteral("________________产品分析"),
+                        {48, 84, 88, 88, 80, 76, 56, 48, 96, 84, 68, 112, 112}, 8, 28);
+        case ReportId::EmployeePerformance:
+            return make(P::Landscape, QStringLiteral("______________员工业绩分析报表"),
+                        {56, 96, 88, 100, 108, 84, 76, 176, 84, 172}, 8, 24);
+        case ReportId::PartnerAnalysis:
+            return make(P::Landscape, QStringLiteral("_____________分析报表"),
+                        {52, 100, 148, 48, 96, 96, 100, 60, 56, 152, 132}, 8, 24);
+        case ReportId::YearProfit:
+            return make(P::Portrait, QStringLiteral("公司______年销售利润总计"),
+                        {140, 140, 148, 152, 148}, 10, 24, 18);
+        case ReportId::OperationLog:
+            return make(P::Portrait, QStringLiteral("系统日志______________________报表"),
+                        {144, 140, 152, 212}, 12, 28, 20, 52);
+        }
+        // Reached only for an id without a case; the other reports keep their own layouts.
+        Q_ASSERT_X(false, "layoutFor", "report without a layout");
+        return ReportTemplate();
     }
 };
 
